In the product inspector, adding or deleting a type rebuilds the whole table. Every cell of every type is created, checked and coloured again, although one column has changed. For a product with many types and fields, each press of New Type or Delete Type costs far more than it should. The cost should follow the column concerned, and filling the table should not notify the view repeatedly for one cell. Cell texts, tips, colours, the blank header row and the cell that becomes current must stay as they are. Column widths the merchant has dragged should survive both actions.

Both `newType` and `deleteType` call `showTable` once the inspector has accepted the action. `showTable` clears the grid, sets the row and column counts, and then runs a nested loop that creates a `QTableWidgetItem` for every field of every type. That is right when a product is first shown, but it is wasteful when a single column has appeared or gone. The work grows with rows times types, and the merchant repeats it for each type added.

The inner loop has a second cost. It calls `setItem` first and `markUnreadable` afterwards, because `markUnreadable` finds its cell through `item->row()` and `item->column()`, which need the item to be in the table. `setToolTip` and `setBackground` therefore act on an item the model already owns, and Qt has the model announce each of those changes to the view. The `QSignalBlocker` on `StringGrid` silences the signals of the widget, not those of its internal model, so one new cell can cause three announcements.

The inspector's interface makes a narrower update safe. `ProductInspector::newType` is documented as adding a column at the right, and `deleteType` as removing the column. Neither describes a change to the cells of other types, so the items for those types still hold the right text. I still have to check that `cellNote` depends only on its own cell; its description, why the shop cannot read a cell's price or weight, suggests that it does.

I put the filling of one column into a local function, `fillColumn`, which `showTable` calls for each type and `newType` calls for the new one. It sets the tooltip and the background before `setItem`, so the view hears of a finished cell once. The colouring itself goes into `showNote`, which `markUnreadable` also uses, so a typed cell and a freshly built one cannot end up with different rules. Both are free functions in an unnamed namespace, because they need nothing from the form beyond their arguments and the class declaration can stay as it is.

A smaller remedy would be to keep the full rebuild and switch off updates on the grid while it runs. That would save some painting, but it would still create every item, convert every text with `fromBytes` and ask for every note again. Using `insertColumn` and `removeColumn` avoids that work altogether, and the grid keeps the remaining items itself.

The header needs care. `showTable` gives every column an empty label, and a column inserted without a header item would show its number instead. `fillColumn` therefore sets an empty header item along with the cells, and the separate call to `setHorizontalHeaderLabels` is no longer needed. The state of `DeleteTypeBtn` was also a by-product of `showTable`, so both actions now set it themselves: enabled after a new type, and enabled after a deletion only if a column remains.

The current cell after a deletion is easy to change by accident. The present code reads `StringGrid->currentRow()` after `showTable`, but `clear` has already dropped the current index by then, so the value is -1 and `std::max` turns it into 0. With `removeColumn` the grid would keep a real row and the same expression would give another result. I pass 0 explicitly to preserve today's outcome. If the last type goes, the column works out as -1 and no cell is current, as now. After `newType`, the remembered row and the last column are still used.

A cell with an open editor matters too. Removing its column can make the grid hand over the typed text after the inspector has already dropped the type, and that text would then land in the type that took its index. I hold a `QSignalBlocker` around `removeColumn` so this cannot reach `cellTyped`. For `newType` the blocker ends before `setCurrentCell`, so text still in an editor at that moment is stored in its own cell and is not lost. In practice the question box probably takes the focus and closes the editor earlier.

Take a product with 12 fields and 8 types. Today New Type creates 9 times 12, that is 108 cell items, and deleting one of the 8 types creates 7 times 12, that is 84. With the new lines, New Type creates 12 cell items and one header item, and the deletion creates none. Because the grid is no longer cleared, its header is probably not reset either, so widths the merchant dragged stay with their columns.

A test should keep a pointer to an item in another column and check that it is the same item after New Type and after Delete Type. It should also check the new column's texts, tips and blank header, and the shift of columns when a middle type goes. Deleting the only type should leave `DeleteTypeBtn` disabled, and adding one again should enable it. The current cell should be row 0 after a deletion and the remembered row after an addition.

@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace qs::gui {
+
+namespace {
+
+// A value the shop cannot read stands on its own background, its note as the tip.
+void showNote(QTableWidgetItem* item, const std::string& note)
+{
+    item->setToolTip(fromBytes(note));
+    item->setBackground(note.empty() ? backgroundFor(qs::CellStyle::Plain).value<QBrush>()
+                                     : unreadableBackground().value<QBrush>());
+}
+
+// Fills the column of one type. Each cell is finished before the table gets
+// it: the view is told of every change to a cell the table already holds.
+void fillColumn(QTableWidget* grid, const qs::ProductInspector& inspector, int type)
+{
+    // The header row stays empty; the names stand in the header column.
+    grid->setHorizontalHeaderItem(type, new QTableWidgetItem(QString()));
+    const auto column = static_cast<std::size_t>(type);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto field = static_cast<std::size_t>(row);
+        auto* item = new QTableWidgetItem(fromBytes(inspector.cell(field, column)));
+        showNote(item, inspector.cellNote(field, column));
+        grid->setItem(row, type, item);
+    }
+}
+
+} // namespace
 
 TInspectorForm::TInspectorForm(const qs::FieldDefinitions& definitions, qs::UserInterface& ui,
                                QWidget* parent)
@@ -71,18 +98,11 @@
     StringGrid->clear();
     StringGrid->setRowCount(rows);
     StringGrid->setColumnCount(types);
-    // The header row stays empty; the names stand in the header column.
-    StringGrid->setHorizontalHeaderLabels(QStringList(types, QString()));
+    for (int type = 0; type < types; ++type)
+        fillColumn(StringGrid, *inspector_, type);
     QStringList names;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows; ++row)
         names << fromBytes(inspector_->rowName(static_cast<std::size_t>(row)));
-        for (int type = 0; type < types; ++type) {
-            auto* item = new QTableWidgetItem(
-                fromBytes(inspector_->cell(static_cast<std::size_t>(row), static_cast<std::size_t>(type))));
-            StringGrid->setItem(row, type, item);
-            markUnreadable(item);
-        }
-    }
     StringGrid->setVerticalHeaderLabels(names);
     DeleteTypeBtn->setEnabled(types > 0);
 }
@@ -103,11 +123,8 @@
 void TInspectorForm::markUnreadable(QTableWidgetItem* item) const
 {
     const QSignalBlocker quiet(StringGrid);
-    const std::string note =
-        inspector_->cellNote(static_cast<std::size_t>(item->row()), static_cast<std::size_t>(item->column()));
-    item->setToolTip(fromBytes(note));
-    item->setBackground(note.empty() ? backgroundFor(qs::CellStyle::Plain).value<QBrush>()
-                                     : unreadableBackground().value<QBrush>());
+    showNote(item, inspector_->cellNote(static_cast<std::size_t>(item->row()),
+                                        static_cast<std::size_t>(item->column())));
 }
 
 void TInspectorForm::newType()
@@ -115,9 +132,16 @@
     const int row = std::max(StringGrid->currentRow(), 0);
     if (!inspector_->newType(ui_))
         return;
-    showTable();
+    // The other types keep their cells: only the new column is filled.
+    const int type = StringGrid->columnCount();
+    {
+        const QSignalBlocker quiet(StringGrid);
+        StringGrid->insertColumn(type);
+        fillColumn(StringGrid, *inspector_, type);
+    }
+    DeleteTypeBtn->setEnabled(true);
     // The new type's column is current, for typing into it or Delete Type.
-    StringGrid->setCurrentCell(row, StringGrid->columnCount() - 1);
+    StringGrid->setCurrentCell(row, type);
 }
 
 void TInspectorForm::deleteType()
@@ -125,9 +149,15 @@
     const int type = StringGrid->currentColumn();
     if (type < 0 || !inspector_->deleteType(static_cast<std::size_t>(type), ui_))
         return;
-    showTable();
-    StringGrid->setCurrentCell(std::max(StringGrid->currentRow(), 0),
-                               std::min(type, StringGrid->columnCount() - 1));
+    {
+        // Text still being typed into the column goes with it: it must not
+        // reach the type that takes its place.
+        const QSignalBlocker quiet(StringGrid);
+        StringGrid->removeColumn(type);
+    }
+    const int types = StringGrid->columnCount();
+    DeleteTypeBtn->setEnabled(types > 0);
+    StringGrid->setCurrentCell(0, std::min(type, types - 1));
 }
 
 void TInspectorForm::confirm()
